The official-template test fills the workbook with a single document whose buyer name is far shorter than the template allows. It therefore shows neither that a second document lands correctly in both sheets, nor that the template's own buyer-name limit holds when filling. Please cover a second document whose buyer name is exactly at the limit, and a refused export, leaving no file, for a name one character longer.

The test passes runExport one document, ZP01, with two goods lines. It names no buyer, so makeDoc falls back to its default, 甲公司, which is three characters long. An error in how the sink applies the limit of column F in the real template would therefore go unnoticed here. So would an error that only appears once a second document follows the first, such as a detail row carrying the wrong document number.

I cover both gaps with one more document in the same export. ZP02 has a single line, three units of 键盘, and a buyer name exactly as long as the limit learnt for column F, which is 100 characters. I build the name from columnAt(layout.head, "F")->limit rather than from a literal, so the length follows the layout that the sink receives. Using the same export also means that compareWithTemplate runs over the rows of both documents without a second comparison. Because ZP02 comes after ZP01, the existing check on value(1) of the detail sheet still reads the discounted 服务 line. I only make the comment above runExport say that the traced line belongs to ZP01.

At present the third detail row holds no exported line, because ZP01 fills only two. With ZP02 added, value(2) of the detail sheet should give ZP02|键盘|3 for columns A, B and F. In the head sheet, value(1) should give ZP02, 增值税专用发票, 否 and the full 100-character name. Comparing the full name matters, because a sink that shortened it would still write a plausible row. I compare only selected columns of the detail row, since the number formats of amount and rate are already pinned by the full comparison of the 服务 line.

The other side of the boundary needs its own sink, because a refusal must not disturb the workbook already written to path. WorkbookDocumentSink promises ExportRefused for a value over its column's limit, so a 101-character name has to be refused while the 100-character name passes. I could call check() instead, which reports the same refusals without writing. However, running the whole export through runExport also lets me assert that nothing appears at the target path. I catch ExportRefused specifically, so any other exception still surfaces as an unexpected failure instead of passing for a refusal.

ZP03 resembles ZP02 in everything that could affect acceptance: it has the same goods line and the same default head fields, and differs only in its document number and the one extra character. The extra character is therefore the only plausible reason for the refusal. The sink is created inside the try block, so it is already destroyed when the test looks for the file. The new file name, refused.xlsx, lives in the same temporary directory, so it needs no cleanup of its own.

@@ -61,12 +61,16 @@
     // The sink gets both the learnt layout and the template bytes, so output is written into a
     // copy of the template.
     WorkbookDocumentSink sink(path, layout, templ);
-    // The second line is traced in the detail check below: quantity 2 at price 50 and amount 90
-    // with a discount of 10 show as H=100.00 and J=10.00, and rate "6" shows as I=0.06.
+    // The longest buyer name the learnt limit of column F allows (100 characters).
+    const QString longestName(columnAt(layout.head, "F")->limit, u'司');
+    // The second line of ZP01 is traced in the detail check below: quantity 2 at price 50 and amount
+    // 90 with a discount of 10 show as H=100.00 and J=10.00, and rate "6" shows as I=0.06.
     runExport(sink, {makeDoc(QStringLiteral("ZP01"),
                              {goods(QStringLiteral("电脑"), "2", "1130.5", "2261", "293.93"),
                               with(goods(QStringLiteral("服务"), "2", "50", "90", "5.4", "6"),
-                                   QStringLiteral("折扣金额"), "10")})});
+                                   QStringLiteral("折扣金额"), "10")}),
+                     makeDoc(QStringLiteral("ZP02"),
+                             {goods(QStringLiteral("键盘"), "3", "100", "300", "39")}, longestName)});
     // The style functions above say which cell style each column's cells must carry in the head
     // and detail parts.
     compareWithTemplate(templ, readFile(path),
@@ -80,6 +84,24 @@
     // value(1) is the second detail row, the discounted service line.
     QCOMPARE(dataRows(path, kDetailSheetName).value(1),
              QStringLiteral("A=ZP01|B=服务|C=%1|E=台|F=2|G=50|H=100.00|I=0.06|J=10.00|K=否").arg(kCode));
+    // ZP02 follows ZP01 in both sheets, its buyer name written whole.
+    QCOMPARE(columns(dataRows(path, kHeadSheetName).value(1), {"A", "B", "D", "F"}),
+             QStringLiteral("ZP02|增值税专用发票|否|") + longestName);
+    QCOMPARE(columns(dataRows(path, kDetailSheetName).value(2), {"A", "B", "F"}),
+             QStringLiteral("ZP02|键盘|3"));
+    // One character more is refused, and nothing appears at the target.
+    const QString refusedPath = dir.filePath(QStringLiteral("refused.xlsx"));
+    bool refused = false;
+    try {
+        WorkbookDocumentSink tooLong(refusedPath, layout, templ);
+        runExport(tooLong, {makeDoc(QStringLiteral("ZP03"),
+                                    {goods(QStringLiteral("键盘"), "3", "100", "300", "39")},
+                                    longestName + u'司')});
+    } catch (const ExportRefused&) {
+        refused = true;
+    }
+    QVERIFY2(refused, "a buyer name over the limit of column F was accepted");
+    QVERIFY(!QFile::exists(refusedPath));
     XlsxReader reader(path);
     // The version learnt from the template is read back from the last row of the excelVersion
     // sheet.
